When a control on the components sheet leaves pixels unpainted, the test is hard to act on. The message gives only the class name and one pixel, although the sheet holds six TRLed meters and several gauges and sliders. The check also stops at the first bad pixel, which hides how large the gap is and whether other controls fail too. A failure should say which control in which state is at fault, where it sits on the sheet, and how many pixels are missing and over what extent. All failing controls should be reported in one run.

The sheet test renders each direct child of the sheet alone and compares every pixel with magenta, which is what `render` leaves where nothing was painted. That detection is sound and I want to keep it exactly as strict as it is. The weakness is in what happens after a magenta pixel is found: the message carries `className()` and one coordinate, and `ASSERT_NE` then ends the test.

The class name is a poor identifier here because the sheet shows the same classes in several states on purpose. `add_meters` makes three vertical and three horizontal TRLed meters at positions 0, 50 and 100. There are also five TCoolGauge controls and seven TXiTrackBar controls. Only the grid is alone in its class, so only for the grid does the class name settle which control failed.

Take the second vertical meter, placed at (45, 10) with a size of 26 by 122, and suppose its rightmost column is never painted. Today the message reads "TRLed left (25, 0) unpainted". The same text would come from the meter at position 0 or at 100, and column 25 exists in the 302-pixel-wide horizontal meters as well. Nothing in it says that the remaining 121 pixels of the column are missing too.

The early stop costs more than the other pixels of that control. If the splash gauge also missed its bottom row, the run would probably never mention it, because the meters are added first and the loop leaves at the first failure. Someone would mend the meter, run again, and only then learn about the gauge. Two faults with one shared cause would look like two unrelated ones.

Simply turning `ASSERT_NE` into `EXPECT_NE` is the smallest answer, but it is a bad one. A control that painted nothing would produce one failure per pixel, which is 66000 for the 440 by 150 grid. The present comment gives exactly that as the reason for the ASSERT. The useful unit is the control, so I want one result per control that summarises all its unpainted pixels.

For the summary I take the number of magenta pixels and the smallest rectangle that contains them. The two together describe the usual shapes of a fault: a full edge has a count equal to the rectangle's area, while a few missing corner pixels give a small count in a large rectangle. A helper that takes a QImage and returns both values keeps the loop in the test short. `QRect` does the bounding itself, because uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so the first hit needs no special case.

For the identity I use the widget's object name, which Qt already provides for this purpose. The alternative is to derive a description in the loop from `Position()`, `Progress()` and so on, but that needs a branch per class and still cannot say that a gauge stands for the splash window. The code that sets up a state is the code that knows what it is, so the name belongs at the point of creation. Making it a required argument of `place` means that it cannot be forgotten there.

Two kinds of control do not go through `place` today: the horizontal meters and the vertical slider are created with plain `new`. For the meter, the orientation has to be set before the geometry, since changing it swaps width and height. I keep that order and split the creation off from `place` into a small function that creates and names the widget, leaving the geometry to the caller. `place` then builds on it, so all controls of the sheet get their names the same way.

The names inside loops carry the value that varies, such as "vertical meter at 50" or "small gauge at 100". The six sliders differ in colour scheme as well as position, so a list of words runs parallel to `schemes`, and the last entry says "disabled sun" because that slider is the disabled one. The order of the two lists has to match, which is easy to check while they stand next to each other.

Names only help when they are distinct, so the loop also checks that each control has a non-empty name that no earlier control has used. If someone copies a block for a new state and leaves the old name in place, the test says so at once instead of producing an ambiguous report later. This check holds for the sheet as it is, because the loop values and the wording keep the names apart.

With the new check, the meter from the example yields a single failure: `gap.pixels` is 122 instead of 0, and the text gives TRLed "vertical meter at 50" at (45, 10) on the sheet, with unpainted pixels between (25, 0) and (25, 121). The splash gauge follows in the same run with 339 pixels between (0, 17) and (338, 17). The position on the sheet is there for the person who has the saved PNG open, because the pixel coordinates alone are relative to the control.

The strictness stays the same. Any magenta pixel makes the count non-zero, so a control fails under the new check in exactly the cases where it fails now. I keep the magenta comparison on the same `QColor(Qt::magenta).rgb()` value. The geometry, the states and the order of creation do not change either, so the saved sheet should look as it does today.

The scan now carries logic that a healthy sheet never exercises: with all controls painting properly, the count is always 0 and the rectangle always empty. A mistake in the bounding or the counting would stay hidden until the day it is needed. I therefore want a small separate test that feeds the scan an image made by hand.

That test starts with an 8 by 6 image filled with black, where the count must be 0 and the rectangle empty. It then sets the pixels (6, 1) and (2, 4) to magenta. The expected count is 2 and the expected rectangle starts at (2, 1) and is 5 wide and 4 high, which reaches to (6, 4). Placing the first pixel in scan order further to the right than the second matters, because an implementation that merely took the first and last hit as corners would get the left and right edges wrong.

@@ -15,9 +15,18 @@
 using namespace miravox::testing;
 
 // The widget is created with the sheet as parent, so the sheet owns and deletes it; the raw
-// pointer is returned for further setup.
-template <typename W> W* place(QWidget* sheet, QRect where) {
+// pointer is returned for further setup. The name tells which control in which state this is; a
+// failure reports it, so it must differ from the other names on the sheet. The geometry is left
+// to the caller.
+template <typename W> W* add_named(QWidget* sheet, const QString& name) {
     auto* w = new W(sheet);
+    w->setObjectName(name);
+    return w;
+}
+
+// The same, with the geometry set at once.
+template <typename W> W* place(QWidget* sheet, const QString& name, QRect where) {
+    auto* w = add_named<W>(sheet, name);
     w->setGeometry(where);
     return w;
 }
@@ -26,10 +35,11 @@
     // Each pass adds a vertical and a horizontal meter at positions 0, 50 and 100, so the empty,
     // half and full states all appear on the sheet.
     for (int i = 0; i < 3; ++i) {
-        auto* vu = place<TRLed>(sheet, {10 + 35 * i, 10, 26, 122});
+        auto* vu = place<TRLed>(sheet, QStringLiteral("vertical meter at %1").arg(50 * i),
+                                {10 + 35 * i, 10, 26, 122});
         vu->setBarSize(10);
         vu->setPosition(50 * i);
-        auto* meter = new TRLed(sheet);
+        auto* meter = add_named<TRLed>(sheet, QStringLiteral("horizontal meter at %1").arg(50 * i));
         // Orientation is set before the geometry because changing orientation swaps width and
         // height, which would undo a size set earlier.
         meter->setOrientation(trHorizontal);
@@ -42,12 +52,14 @@
 void add_gauges(QWidget* sheet) {
     // Three small gauges at 0, 50 and 100 progress, placed side by side 110 pixels apart.
     for (int i = 0; i < 3; ++i)
-        place<TCoolGauge>(sheet, {440 + 110 * i, 10, 100, 20})->setProgress(50 * i);
-    auto* teal = place<TCoolGauge>(sheet, {440, 40, 320, 20});
+        place<TCoolGauge>(sheet, QStringLiteral("small gauge at %1").arg(50 * i),
+                          {440 + 110 * i, 10, 100, 20})
+            ->setProgress(50 * i);
+    auto* teal = place<TCoolGauge>(sheet, QStringLiteral("teal gauge, full"), {440, 40, 320, 20});
     teal->setForeColor1(QColor(0, 128, 128));
     teal->setForeColor2(QColor(0, 255, 0));
     teal->setProgress(100);
-    auto* splash = place<TCoolGauge>(sheet, {440, 70, 339, 18});
+    auto* splash = place<TCoolGauge>(sheet, QStringLiteral("splash gauge, half full"), {440, 70, 339, 18});
     splash->setBorderStyle(bsNone);
     splash->setBackColor(QColor(0, 0, 128));
     splash->setFontColor(QColor(192, 192, 192));
@@ -59,7 +71,7 @@
 }
 
 void add_grid(QWidget* sheet) {
-    auto* g = place<TtesselGrid>(sheet, {10, 150, 440, 150});
+    auto* g = place<TtesselGrid>(sheet, QStringLiteral("schedule grid"), {10, 150, 440, 150});
     g->setColCount(4);
     g->setFixedCols(0);
     g->setDefaultRowHeight(20);
@@ -89,15 +101,18 @@
 
 void add_sliders(QWidget* sheet) {
     const TColorScheme schemes[] = {csDesert, csGrass, csSilver, csSky, csRose, csSun};
+    // In the order of schemes.
+    const QStringList looks{"desert", "grass", "silver", "sky", "rose", "disabled sun"};
     for (int i = 0; i < 6; ++i) {
         // Six sliders in two rows of three: i % 3 picks the column, 110 pixels apart, and i / 3
         // picks the row, 40 pixels apart; the last one is disabled.
-        auto* s = place<TXiTrackBar>(sheet, {470 + (i % 3) * 110, 150 + (i / 3) * 40, 100, 28});
+        auto* s = place<TXiTrackBar>(sheet, QStringLiteral("%1 slider at %2").arg(looks[i]).arg(2 * i),
+                                     {470 + (i % 3) * 110, 150 + (i / 3) * 40, 100, 28});
         s->setColorScheme(schemes[i]);
         s->setPosition(2 * i);
         s->setEnabled(i != 5);
     }
-    auto* level = new TXiTrackBar(sheet);
+    auto* level = add_named<TXiTrackBar>(sheet, QStringLiteral("vertical slider in mid-drag"));
     level->setOrientation(trVertical);
     level->setGeometry(810, 150, 30, 150);
     level->setMax(100);
@@ -108,7 +123,42 @@
     drag_to(level, QPoint(15, 60));
 }
 
+// What a control left unpainted: the number of pixels and the smallest rectangle that holds them
+// all, in the control's own coordinates. A fully painted control has 0 and an empty rectangle.
+struct Unpainted {
+    int pixels = 0;
+    QRect area;
+};
+
+// Any pixel still magenta, the colour render() starts from, counts as unpainted.
+Unpainted find_unpainted(const QImage& own) {
+    const QRgb untouched = QColor(Qt::magenta).rgb();
+    Unpainted found;
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x)
+            if (own.pixel(x, y) == untouched) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
 } // namespace
+
+// While every control paints properly the scan finds nothing, so it is tried on a made-up image.
+TEST(ComponentsSheet, UnpaintedPixelsAreCountedAndBounded) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_EQ(find_unpainted(image).pixels, 0);
+    EXPECT_TRUE(find_unpainted(image).area.isEmpty());
+
+    // The pixel found first lies further right than the second; the rectangle must span both.
+    image.setPixelColor(6, 1, QColor(Qt::magenta));
+    image.setPixelColor(2, 4, QColor(Qt::magenta));
+    const Unpainted gap = find_unpainted(image);
+    EXPECT_EQ(gap.pixels, 2);
+    EXPECT_EQ(gap.area, QRect(2, 1, 5, 4));
+}
 
 TEST(ComponentsSheet, EveryControlPaintsItsWholeArea) {
     QWidget sheet;
@@ -120,13 +170,18 @@
 
     if (const QByteArray path = qgetenv("MIRAVOX_COMPONENTS_SHEET"); !path.isEmpty())
         render(sheet).save(QString::fromLocal8Bit(path));
-    // Only direct children are rendered, each one alone. Any pixel still magenta counts as
-    // unpainted, and ASSERT stops at the first one instead of reporting every pixel.
+    // Only direct children are rendered, each one alone. A failing control gives one report for
+    // all its unpainted pixels, and the controls after it are still checked.
+    QStringList names;
     for (QWidget* w : sheet.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QImage own = render(*w);
-        for (int y = 0; y < own.height(); ++y)
-            for (int x = 0; x < own.width(); ++x)
-                ASSERT_NE(own.pixel(x, y), QColor(Qt::magenta).rgb())
-                    << w->metaObject()->className() << " left (" << x << ", " << y << ") unpainted";
+        const QString name = w->objectName();
+        EXPECT_FALSE(name.isEmpty() || names.contains(name))
+            << w->metaObject()->className() << " needs a name of its own, has \"" << qPrintable(name) << "\"";
+        names << name;
+        const Unpainted gap = find_unpainted(render(*w));
+        EXPECT_EQ(gap.pixels, 0)
+            << w->metaObject()->className() << " \"" << qPrintable(name) << "\" at (" << w->x() << ", "
+            << w->y() << ") on the sheet has unpainted pixels between (" << gap.area.left() << ", "
+            << gap.area.top() << ") and (" << gap.area.right() << ", " << gap.area.bottom() << ")";
     }
 }
